The robustness tests say little about a region that the fit drivers refuse. A refused tartfit only has to show some message. A window that kept the previous fit on display, or a record that kept its old fit status, would still pass. For csucsfit, no test pins which regions must run and which must be refused. Please make these tests state what a refusal leaves behind in the window, the record, the shared parameters and the peak list, and where the csucsfit bounds lie. An operator must not mistake an old fit for the current one.

The starting point is the refused branch of expectCleanOutcome. When out.fitted is false, it asks that op.messages() is not empty and then returns. That proves the operator was told something, but not what, and it says nothing about what is left in the window. The finiteness checks before the branch don't help, because the numbers of an earlier successful fit are finite too.

A concrete case shows the gap. Suppose a region is fitted and Label8 reads "minden DA<eps", and then the next tartfit is refused. If the driver forgot to clear the window, the label would still read "minden DA<eps", noValidFit would be false and the record would keep fitStatus 2. The present branch sees one message and passes. With the new checks, the same state fails on noValidFit, on the label text, on fitStatus and on the curve that is still drawn.

The expectations come from the contract of the drivers. A refused tartfit leaves the window open without a fit, clears its drawing, puts kNoValidFitText in Label8, sets noValidFit and sets the record's fitStatus to 0. When bad bounds are the reason, fitpar, ymax and the record's results stay as they were. I write these promises down as checks and don't invent stricter ones.

The window part is needed in two fixtures, so I make it a free function, expectNoFitShown, which takes the session and a text for the failure output. A member of FitRobustness would not be reachable from DriverSession, and a second copy of six checks would drift. The function looks at model, counts and netWindow separately, because a leftover from any one of them would still look like a fit.

In the parameterised suite I also sharpen the message check from "some message" to exactly kBadBoundsMessage. These sessions should be refused for their bounds only, since SetUp gives them a usable calibration slope and they fit the first region record. Comparing the whole vector also catches a second, stray message box. This replaces the weaker check and does not loosen it, because an empty list still fails.

The fitted side needs its counterpart, otherwise noValidFit could simply stay true forever and the refused checks would be satisfied. So once a fit has run, noValidFit must be false and the record's fitStatus must equal out.summary.status. That matters beyond this window, because a calibration run uses fitStatus to decide which regions it accepts.

For "stays as it was" I need values from before the call. Copying the whole AnalysisState would be the shortest way to write it, but the state holds several 30000-channel arrays and is deliberately kept on the heap. I therefore take the record, fitpar and ymax only, after region() has set the record up and just before tartfit runs. The record can't be compared as a whole either, since a refused fit does write xk, xv and fitStatus. expectSameResults compares par, parhiba, ter, terhiba and szigmakev and leaves those three out.

CsucsfitInEveryModeEndsCleanly has a similar hole of its own. It accepts either branch of out.fitted without asking which one is right. Take a region 101..9100 in a spectrum of 9200 channels. Its last channel is beyond 9000, so csucsfit has to refuse it, yet the present lines pass whether it runs with finite numbers or is refused with a message. The new lines compute inside from out.lo, out.hi and the channel count, which is false here because 9100 is greater than 9000, and require out.fitted to agree.

I use out.lo and out.hi for this and not the region passed in, because the start-value routines may widen the region first and the bounds apply to the widened one. Recomputing the widening in the test would only repeat the engine's arithmetic. A refusal must also carry badRegion. For a fit that ran, I check that a row is appended in modes 0 and 1 and not in modes 2 and 3. I make no claim about rows after a refusal for bounds, since the contract does not spell that out.

Agreement between out.fitted and the reported bounds is still weak at the exact limits, because the regions of the suite rarely land on them. So I add a table of edges for csucsfit using mode -1, which keeps the current fitpar and the region as given. With 400 channels, 1..20 and 381..400 must run, while 0..20 and 381..401 must be refused. With 9200 channels, a region ending at 9000 must run and one ending at 9001 must not. An off-by-one in any of the three comparisons flips exactly one of these rows.

For tartfit I want the sequence that actually misleads an operator: a good fit, then a refusal, then a good fit again. The new DriverSession test runs it for a region starting at channel 0 and for a calibration with slope 0, which must give kBadBoundsMessage and kZeroSlopeMessage respectively. Before each refusal it asserts that the model curve is not empty, because checking that a drawing was cleared proves nothing if there was none. After the last refusal, one more good fit has to take the window over again.

That test checks fitpar for both refusals but does not compare the record's results. For bad bounds the suite already does that comparison. For a flat calibration the contract promises only that the start-value routine changes nothing, so I stay with the shared parameters there.

The last consequence is the peak list. "Listába" must write nothing while the window holds no fit, so I add a case that fits a region, moves xk to 0, gets the refusal and then calls appendToPeakList. The file csucsok_robust.txt must not exist afterwards. I check the file and not the return value, because the absence of an entry is what protects the list, and because how the refusal maps to the return value is less clearly documented. Starting at channel 0 makes the refusal independent of the counts, so the case holds for every region of the suite.

All of this stays in the tests, and the program is expected to meet each check as it is. The opening comment needs a sentence as well, since it describes only finite results and end states, while the suite now also covers what a refused region leaves behind. What still has to be confirmed is a full run over all parameterised regions, in particular that each tartfit refusal there really is a bounds refusal with a single message.

@@ -2,7 +2,9 @@
 // constant, the narrowest and the widest regions, counts at the top of the
 // 32-bit range, negative counts from a broken file. Each ends with finite
 // results or a clear end state (a message and status 3), and no label, stored
-// result or peak list line ever shows "nan" or "inf".
+// result or peak list line ever shows "nan" or "inf". A region the drivers
+// refuse leaves the shared parameters as they were and, after `tartfit`, a fit
+// result window that holds no fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,31 @@
 
 bool clean(const std::string& text) {
   return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
+}
+
+// The last channel a region of `csucsfit` may end at, however long the spectrum.
+constexpr int kLastCsucsChannel = 9000;
+
+// What a refused `tartfit` leaves in the fit result window: it stays open and
+// says that it holds no fit, with nothing drawn of the fit before.
+void expectNoFitShown(const Session& s, const std::string& how) {
+  const FitWindowState& w = s.fitwin;
+  EXPECT_TRUE(w.visible) << how;
+  EXPECT_TRUE(w.noValidFit) << how;
+  EXPECT_EQ(w.controls.caption("Label8"), kNoValidFitText) << how;
+  EXPECT_TRUE(w.drawing.model.empty()) << how;
+  EXPECT_TRUE(w.drawing.counts.empty()) << how;
+  EXPECT_TRUE(w.drawing.netWindow.empty()) << how;
+}
+
+// Compares the results of a record only: its ends and its fit status are
+// written by a refused fit too.
+void expectSameResults(const TartRecord& now, const TartRecord& before, const std::string& how) {
+  EXPECT_EQ(now.par, before.par) << how;
+  EXPECT_EQ(now.parhiba, before.parhiba) << how;
+  EXPECT_EQ(now.ter, before.ter) << how;
+  EXPECT_EQ(now.terhiba, before.terhiba) << how;
+  EXPECT_EQ(now.szigmakev, before.szigmakev) << how;
 }
 
 class FitRobustness : public ::testing::TestWithParam<Region> {
@@ -89,9 +116,13 @@
     for (const auto& [name, control] : s->fitwin.controls.all())
       EXPECT_TRUE(clean(control.caption)) << how << " " << name << ": " << control.caption;
     if (!out.fitted) {
-      EXPECT_FALSE(op.messages().empty()) << how << ": a refused fit says why";
+      EXPECT_EQ(op.messages(), std::vector<std::string>{kBadBoundsMessage}) << how << ": a refused fit says why";
+      EXPECT_EQ(t.fitStatus, 0) << how;
+      expectNoFitShown(*s, how);
       return;
     }
+    EXPECT_FALSE(s->fitwin.noValidFit) << how;
+    EXPECT_EQ(t.fitStatus, out.summary.status) << how;
     EXPECT_GE(out.summary.status, 2) << how;
     EXPECT_LE(out.summary.status, 5) << how;
     EXPECT_TRUE(std::isfinite(out.summary.redchi)) << how;
@@ -113,9 +144,17 @@
     for (int mode : {0, 1}) {
       op.shown.clear();
       region(tipus);
+      const TartRecord held = s->st.tart[1];
+      const ParamVector par = s->st.fitpar;
+      const float ymax = s->st.ymax;
       const FitOutcome out = tartfit(*s, mode);
       const std::string how = "tipus " + std::to_string(tipus) + " mode " + std::to_string(mode);
       expectCleanOutcome(out, how);
+      if (!out.fitted) {
+        EXPECT_EQ(s->st.fitpar, par) << how;
+        EXPECT_EQ(s->st.ymax, ymax) << how;
+        expectSameResults(s->st.tart[1], held, how);
+      }
       // Start values from the counts without widening keep every region
       // inside the spectrum: those fits always run.
       if (tipus == 2 && mode == 0) {
@@ -129,8 +168,13 @@
   for (int mode : {0, 1, 2, 3}) {
     op.shown.clear();
     const ParamVector before = s->st.fitpar;
+    const int rows = s->st.csucsszam;
     const FitOutcome out = csucsfit(*s, GetParam().lo, GetParam().hi, "robust", mode);
+    const bool inside = out.lo >= 1 && out.hi <= kLastCsucsChannel && out.hi <= s->st.chancount;
+    EXPECT_EQ(out.fitted, inside) << mode << ": " << out.lo << ".." << out.hi;
+    EXPECT_TRUE(inside || out.summary.badRegion) << mode;
     if (out.fitted) {
+      EXPECT_EQ(s->st.csucsszam, rows + (mode < 2 ? 1 : 0)) << mode;
       EXPECT_TRUE(std::isfinite(out.area) && std::isfinite(out.sigma) && std::isfinite(out.centroid)) << mode;
     } else {
       EXPECT_FALSE(op.messages().empty()) << mode;
@@ -140,6 +184,17 @@
       for (float v : s->st.csucstab[static_cast<std::size_t>(r)]) EXPECT_TRUE(std::isfinite(v)) << mode;
     for (const auto& [name, control] : s->fitwin.controls.all()) EXPECT_TRUE(clean(control.caption)) << name;
   }
+}
+
+// A region from channel 0 is refused whatever the counts are; the fit before
+// it must not be written in its place.
+TEST_P(FitRobustness, RefusedFitNeverReachesThePeakList) {
+  region(2);
+  ASSERT_TRUE(tartfit(*s, 0).fitted);
+  s->st.tart[1].xk = 0;
+  ASSERT_FALSE(tartfit(*s, 0).fitted);
+  appendToPeakList(*s);
+  EXPECT_FALSE(fs::exists(dir / "csucsok_robust.txt"));
 }
 
 TEST_P(FitRobustness, PeakListLineIsAlwaysNumbers) {
@@ -249,5 +304,63 @@
   EXPECT_EQ(s->st.csucsszam, 0);
 }
 
+// ---- what a refused fit leaves behind ---------------------------------------
+
+// A refusal after a good fit empties the window; the next fit that runs takes
+// it over again.
+TEST_F(DriverSession, RefusedTartfitEmptiesTheWindowUntilTheNextFit) {
+  struct Refusal {
+    int16_t xk, tipus;
+    double aa;
+    const char* message;
+  };
+  spectrum({10, 50, 200, 50, 10}, 98, 400, 5);
+  s->st.tartszam = 1;
+  TartRecord& t = s->st.tart[1];
+  const auto fit = [&](int16_t xk, int16_t tipus, double aa) {
+    op.shown.clear();
+    t.xk = xk;
+    t.xv = 110;
+    t.tipus = tipus;
+    s->st.aa = aa;
+    return tartfit(*s, 0).fitted;
+  };
+  for (const Refusal& r : {Refusal{0, 2, 0.5, kBadBoundsMessage}, Refusal{90, 0, 0.0, kZeroSlopeMessage}}) {
+    ASSERT_TRUE(fit(90, 2, 0.5)) << r.message;
+    ASSERT_FALSE(s->fitwin.drawing.model.empty()) << r.message;
+    const ParamVector before = s->st.fitpar;
+    EXPECT_FALSE(fit(r.xk, r.tipus, r.aa)) << r.message;
+    EXPECT_EQ(op.messages(), std::vector<std::string>{r.message});
+    EXPECT_EQ(t.fitStatus, 0) << r.message;
+    EXPECT_EQ(s->st.fitpar, before) << r.message;
+    expectNoFitShown(*s, r.message);
+  }
+  EXPECT_TRUE(fit(90, 2, 0.5));
+  EXPECT_FALSE(s->fitwin.noValidFit);
+}
+
+// The last good and the first bad channel of each bound. Mode -1 keeps the
+// current fitpar and the region as given.
+TEST_F(DriverSession, CsucsfitRunsUpToItsBoundsAndNoFurther) {
+  struct Edge {
+    int chancount, lo, hi;
+    bool runs;
+  };
+  for (const Edge& e : {Edge{400, 1, 20, true}, Edge{400, 0, 20, false}, Edge{400, 381, 400, true},
+                        Edge{400, 381, 401, false}, Edge{9200, 8981, kLastCsucsChannel, true},
+                        Edge{9200, 8981, kLastCsucsChannel + 1, false}}) {
+    const std::string how = std::to_string(e.lo) + ".." + std::to_string(e.hi);
+    spectrum({}, 1, e.chancount, 5);
+    const ParamVector start = {0, 500, 2, e.lo + 10.0, 0.0001, 5};
+    s->st.fitpar = start;
+    const FitOutcome out = csucsfit(*s, e.lo, e.hi, "x", -1);
+    EXPECT_EQ(out.fitted, e.runs) << how;
+    if (!e.runs) {
+      EXPECT_TRUE(out.summary.badRegion) << how;
+      EXPECT_EQ(s->st.fitpar, start) << how;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ge
